Stop relying on hand-counted numbers for the action offsets of a composed screen. Today the numbered answers, the reading action and the "Go to next problem" action each spell out the same line layout separately. Each one works out its offset in advance by adding a fixed count of characters. Changing a mark, a tab or a line break therefore means recounting, and a miscount would silently point the answer selection at the wrong place. We want one definition of an action line, with its offset following from the text actually written. Screen texts and offsets must stay exactly as they are.

An action line has one shape wherever it appears: a mark, a tab, a space, the number in braces, another space, another tab, and then the label. ComposeScreen writes that shape in three places. The answer loop builds it from small pieces, while the reading action and the next-problem action each carry it inside a string literal. The three copies agree today, but nothing makes them agree.

The offsets are the fragile part. Each place stores an entry in action_offsets before it appends the line, so it has to predict where the space before the brace will land. The answer loop adds 4 for the CR LF, the mark and the tab. The reading action adds 2 for a space and a tab. The next-problem action adds 6, because its literal also starts with two CR LF pairs. All three numbers are correct, but each is a count made by hand and explained only by a comment, so the compiler cannot notice when the text and the number drift apart.

That matters because the offsets are a contract. The Screen struct documents each one as the position of the space before "{k}", with kNoAction for an absent action, and the answer selection reads them back. A wrong count would still compile and the screen would still look right. The mistake would probably surface only as a selection that is off by a character or two.

The fix is to stop predicting. I want a single helper, AppendAction, that appends the mark and the tab, stores the current size of the text as the offset, and then appends the space, the braces with the number, the label and the hint. At the moment the offset is stored, the next character to be written is the space that the contract names. No arithmetic is left, and a later change to what comes before that space moves the offset with it.

The line breaks stay with the callers, because they are the one thing that really differs. An answer line is preceded by one CR LF, the next-problem action by two, and the reading action by the break that ComposeScreen has already appended after the answers section. Passing the break into the helper would also work, but it would mix the spacing between blocks with the layout of a line. The mark is a parameter because answers carry their own, while action 0 always uses a space. The hint is a parameter because both uses of action 0 have one, and answers simply pass an empty string.

I considered two smaller changes. Naming the counts 4, 2 and 6 as constants would make them easier to read, but they would still be counts that somebody has to maintain beside the text. Searching the finished text for "{1}" and so on would avoid counting, but a question or an answer may itself contain such a sequence, and the search could then find the wrong one. Recording the position while writing has neither problem.

A problem screen shows that the results hold. Take the question "Q?" with starts_with_dot false and two answers, "Yes" and "No", both with a space as mark. The text is 4 characters long when the loop starts. The present code stores 4 + 4 = 8 for action 1, and the first answer line brings the length to 17, so action 2 gets 21. With the helper, the CR LF takes the length from 4 to 6, the mark to 7 and the tab to 8, and 8 is stored. The second line goes from 17 to 19, 20 and 21, and 21 is stored.

Action 0 works out the same way. For a reading whose question is "Text", the length is 8 just before the action line, and the present code stores 10. The helper appends the space and the tab and also stores 10. If the text is 39 characters long when the next-problem action is reached, the present code stores 45. The new code appends two CR LF pairs to reach 43, then the mark and the tab, and stores 45 as well.

The limit of nine answers belongs with this layout, since the number is written as a single digit and action 0 is reserved. I give the limit and the reserved action names next to the helper, and a static_assert ties the limit to the size of action_offsets, so that the table cannot shrink or grow without the compiler objecting. A tenth answer still gets no line. The static_assert uses std::tuple_size, so I include <array> directly, together with <cstddef> for std::size_t.

No caller has to change, because ComposeScreen keeps its signature and its output. The most useful test takes every offset that is not kNoAction and checks that the text at that position starts with a space, an opening brace, the action's digit and a closing brace. It should cover a reading, an unanswered problem, an answered problem that offers the next one, and a problem with ten answers, where the tenth must not appear. Comparing one complete text per kind of screen would also pin down the spacing between the blocks, which remains the callers' responsibility.

@@ -1,13 +1,42 @@
 /*
  * Builds the tutor's screen text for a reading or a problem from its parts, and builds the
- * Readings menu. ComposeScreen appends the lines in order. For each action line it records where
- * that line's "{k}" begins, which the answer selection reads back.
+ * Readings menu. ComposeScreen appends the lines in order. Every action line is written by
+ * AppendAction, which records the offset of the space before that line's "{k}" as it writes it;
+ * the answer selection reads the offsets back.
  */
 #include "tutoring/screen_text.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace mx {
+
+namespace {
+
+// Action 0 is kept for reading and next-problem actions; the answers are numbered {1} to {9}.
+constexpr std::size_t kMainAction = 0;
+constexpr std::size_t kMaxAnswerLines = 9;
+static_assert(std::tuple_size<decltype(Screen::action_offsets)>::value == kMaxAnswerLines + 1,
+              "action_offsets must hold action 0 and one action per answer line");
+
+// Appends one action line: the mark, a tab, " {k} \t", the label and the hint. The offset is
+// taken when the text has reached the space before "{k}", so it needs no counting. Line breaks
+// before the action line are left to the caller.
+void AppendAction(Screen& screen, std::size_t action, char mark, std::string_view label,
+                  std::string_view hint) {
+  std::string& text = screen.text;
+  text += mark;
+  text += '\t';
+  screen.action_offsets[action] = static_cast<int>(text.size());
+  text += " {";
+  text += static_cast<char>('0' + action);
+  text += "} \t";
+  text += label;
+  text += hint;
+}
+
+}  // namespace
 
 Screen ComposeScreen(const ScreenParts& parts) {
   Screen screen;
@@ -16,26 +45,15 @@
     text += parts.question;
     text += "\r\n";
   }
-  // Only the first nine answers get lines, numbered {1} to {9}; action 0 is kept for reading and
-  // next-problem actions.
-  for (std::size_t i = 0; i < parts.answers.size() && i < 9; ++i) {
-    // The +4 steps over the CR LF, the mark and the tab to the space before "{k}".
-    screen.action_offsets[i + 1] = static_cast<int>(text.size()) + 4;
+  // Answers beyond kMaxAnswerLines get no line.
+  for (std::size_t i = 0; i < parts.answers.size() && i < kMaxAnswerLines; ++i) {
     text += "\r\n";
-    text += parts.answers[i].mark;
-    text += "\t {";
-    text += static_cast<char>('1' + i);
-    text += "} \t";
-    text += parts.answers[i].text;
+    AppendAction(screen, i + 1, parts.answers[i].mark, parts.answers[i].text, "");
   }
   // With answers, an extra blank line separates them from what follows.
   text += parts.answers.empty() ? "\r\n" : "\r\n\r\n";
   if (parts.answers.empty()) {
-    // The +2 steps over " \t" to the space before "{0}".
-    screen.action_offsets[0] = static_cast<int>(text.size()) + 2;
-    text += " \t {0} \t";
-    text += parts.reading_label;
-    text += parts.reading_hint;
+    AppendAction(screen, kMainAction, ' ', parts.reading_label, parts.reading_hint);
   } else if (!parts.answered) {
     text += parts.prompt;
     text += parts.answering_hint;
@@ -46,10 +64,8 @@
       text += parts.feedback;
     }
     if (parts.offer_next) {
-      // The +6 steps over two CR LF and " \t" to the space before "{0}".
-      screen.action_offsets[0] = static_cast<int>(text.size()) + 6;
-      text += "\r\n\r\n \t {0} \tGo to next problem";
-      text += parts.next_hint;
+      text += "\r\n\r\n";
+      AppendAction(screen, kMainAction, ' ', "Go to next problem", parts.next_hint);
     }
   }
   return screen;
